When a write fails on the data-entry page, the page and its files drift apart. A failed add, replace or delete stays in memory although the table does not show it, so retrying a delete says the record does not exist, and the next successful save silently carries out the failed change. A failed delete also blanks the fields. When an import reaches the record file but its source cannot be remembered, the table keeps the old rows, which can later overwrite the import. After such failures the page should match the record file, and the error should still be shown.

The add, replace and delete paths all work on the list that records_ owns. They change that list first, call save() on it, and then call recordsWritten, which runs "act_data" and so loads the page afresh. This order is fine as long as save() succeeds. RecordList::save raises an error when the file cannot be written, though, and by then the list has already changed. Nothing puts it back, and recordsWritten is not reached, so the table goes on showing the rows from before the change.

Take a list that holds 2024001.05 and 2024002.17, and a delete of 2024001 whose save fails. Under the present lines removePeriod returns 1, the list keeps only 2024002.17, both fields are blanked, and then the error is raised. The table still has both rows. If the user enters 2024001 again and presses delete, removePeriod returns 0 and the page says "记录不存在" about a record that is in the table and in the file.

The worse outcome comes when the user does something else next. Suppose the file becomes writable and the user adds 2024003.08. That save writes the list as it stands in memory, which is 2024002.17 and 2024003.08, so the delete that was reported as failed is carried out without a word. A failed replace or a failed add leaks into the next save in the same way. A failed add also makes a second attempt ask whether to change an existing record, because findPeriod now finds the line that never reached the file.

The cleanest cure is to let the list change only once the file has changed. A small helper, changeAndSave, copies the list, applies the change to the copy, saves the copy, and then moves it into the page's list. If save() raises, the copy is discarded and the error goes on to the caller as before. RecordList consists of string lists, strings and an encoding, so it copies as a value, and Qt's implicit sharing keeps the copy cheap. The copy also carries the lines held aside before the window, so save() writes the same file as it does today.

I consider two other ways. One is to catch the error and put the old lines back with clear() and append(), but that needs a handler and a loop to reach the same state. The other is to call loadRecords from a handler after a failure. That reads the file again just when file access is in trouble, and it can raise a second error that hides the first. Working on a copy needs neither, and it fits in this file without a new member in the header.

The delete path needs a little more. It now uses the count from removePeriod to decide whether the record exists, and that count would only be known inside the change. I ask findPeriod first instead. Both functions are documented as comparing the period exactly, so the "记录不存在" message appears in the same cases for the same list. I also move the blanking of the two fields to after the save, because a user whose delete fails should be able to press the button again without retyping the period. After a successful delete the fields are still blank before recordsWritten runs.

The import callback has a related fault with a different shape. importRecords writes the record file directly, and saveArchiveSource then writes the archive's settings file. If that second write raises, recordsWritten is skipped although the records are already in. Say the file holds 2024001.05 and the import adds 2024002.17: the table still shows one row. Since saveRecords rebuilds the list from the grid's rows, a later "act_save" writes 2024001.05 alone and the imported draw is lost.

Here I catch the Error from saveArchiveSource, call recordsWritten, and rethrow. The table then shows both draws, the records count as changed, and the dialog still receives the error. Calling recordsWritten before saveArchiveSource looks simpler, but the load it triggers probably decides from the remembered source whether the update button is enabled, so on success it has to come after the source is saved. An error from importRecords itself still passes straight through, which is right because the record file is then left as it was.

In the replace path the index is found before the question is asked and is applied to a copy of the same list in the same order, so it still points at the same line. Sorting stays part of the change for add and replace, and delete still leaves the remaining lines unsorted. If reading the record file back after a successful save raises, load() leaves the list empty and loadRecords empties the table too, so the two still agree.

A test should make the record file unwritable, try a delete, and check that records() still has both lines and that the period field keeps its text. It should then make the file writable, add a third period, and expect all three lines in the file. Similar cases should cover a failed add and a failed replace. For the import, a settings file that refuses the write should still leave the new draws in the table, and they should survive a following saveRecords.

@@ -5,7 +5,8 @@
  * delete, import) saves the records and calls recordsWritten, which runs the host's "act_data"
  * action and marks the records changed, so goBack then runs "act_grid". loadedSafeName_ tells
  * whether the last load passed the name check, and every write path refuses when it did not.
- * saveRecords rebuilds the list from the grid's rows.
+ * saveRecords rebuilds the list from the grid's rows. An add, replace or delete whose save fails
+ * leaves the list as it was, in step with the grid and the file.
  */
 #include "pages/data_entry_page.h"
 
@@ -67,6 +68,16 @@
         return Acceptable;
     }
 };
+
+// Makes a change on a copy of the list and saves the copy; the list takes the change over only once it
+// is in the file. When the save raises its error the list still holds what the table shows, so the
+// change can be tried again and no later save carries it out unasked.
+template <typename Change> void changeAndSave(RecordList& list, Change change) {
+    RecordList changed = list;
+    change(changed);
+    changed.save();
+    list = std::move(changed);
+}
 
 } // namespace
 
@@ -337,18 +348,19 @@
                          [this, index, line](int answer) {
                              if (answer != dialogs::kYes)
                                  return;
-                             RecordList& list = *records_;
-                             list.replaceRecord(index, line);
-                             // Sorting after a replace or an add keeps the file in record order.
-                             list.sortRecords();
-                             list.save();
+                             changeAndSave(*records_, [index, &line](RecordList& changed) {
+                                 changed.replaceRecord(index, line);
+                                 // Sorting after a replace or an add keeps the file in record order.
+                                 changed.sortRecords();
+                             });
                              recordsWritten();
                          });
         return;
     }
-    list.addRecord(line);
-    list.sortRecords();
-    list.save();
+    changeAndSave(list, [&line](RecordList& changed) {
+        changed.addRecord(line);
+        changed.sortRecords();
+    });
     recordsWritten();
 }
 
@@ -362,15 +374,17 @@
     if (refuseWrite())
         return;
     RecordList& list = *records_;
-    // removePeriod's count of removed lines; none means the period was not held.
-    if (list.removePeriod(period) == 0) {
+    // findPeriod and removePeriod both compare exactly: a period not found has no line to remove.
+    if (!list.findPeriod(period)) {
         dialogs::showMessage(host_.dialogOwner, QStringLiteral("记录不存在"));
         return;
     }
+    // Unsorted: the lines that stay keep their order.
+    changeAndSave(list, [&period](RecordList& changed) { changed.removePeriod(period); });
+    // Emptied only once the record is gone from the file, so a failed delete can be tried again
+    // without typing the period anew.
     periodCombo_->setText(QString());
     numberCombo_->setText(QString());
-    // Unsorted: the lines that stay keep their order.
-    list.save();
     recordsWritten();
 }
 
@@ -388,9 +402,17 @@
         [this, path, archive](const ImportedRecords& imported, const std::optional<ArchiveSource>& source) {
             // The whole file, not only the window the list holds; then the list is loaded afresh.
             importRecords(path, imported, records_->encoding());
-            // Where the history came from, once it is in.
-            if (source)
-                saveArchiveSource(archive, *source);
+            // Where the history came from, once it is in. When that cannot be saved the record file
+            // holds the import all the same, so the table is loaded afresh before the error goes on:
+            // saveRecords would otherwise write the old rows over the imported ones.
+            if (source) {
+                try {
+                    saveArchiveSource(archive, *source);
+                } catch (const Error&) {
+                    recordsWritten();
+                    throw;
+                }
+            }
             recordsWritten();
         },
         host_.dialogOwner);
